The editor tests leave several outcomes of an editor window unchecked. They do not cover "Zapisz jako", a close request whose save fails after "&TAK", UTF-8 text with CR LF line ends, or Windows-1250 text with bare LF. They also do not check that a window closed without saving stops naming its file. A regression in any of these could lose the user's text or rewrite a file in the wrong format, and the suite would still pass. Please cover these cases, including a later "Zapisz" to the new file, without loosening the existing checks.

The editor's file operations promise more than these tests pin down. The opening comment names the kept code page and line ends, a failed save that loses nothing, the messages and the effect on the menu. It says nothing of saving under another name, and no test calls `editor_save_as`. Since I am adding that case, the comment has to mention it too.

The first gap is the format. `EditorFormat` has two independent flags, `utf8` and `crlf`, so a file can be in one of four states. The tests so far check Windows-1250 with CR LF and UTF-8 with LF. With only those two, an implementation that tied the flags together, so that Windows-1250 always meant CR LF and UTF-8 always meant LF, would look correct. The two crossed pairs are the ones that separate the flags.

I take a concrete input: the UTF-8 bytes of "żółw\r\nćma\r\n". Under the present tests nothing reads such a file, so a save that wrote it back as "żółw\nćma\n" goes unnoticed. With the new case, `read_for_editor` has to report `utf8` true and `crlf` true, the text has to be "żółw\nćma\n", and writing that text back has to restore the original bytes, including both CR characters.

The Windows-1250 input with bare LF works the other way round. It has to be reported with both flags false, and saving must not introduce any CR. I choose "żółw" as the first word because ż is the single byte 0xBF in Windows-1250, which cannot begin a UTF-8 sequence. A plain ASCII file would be a poor input here, because its bytes are valid in both encodings and the expected `utf8` flag would be a matter of choice.

The four cases differ only in their bytes and expected flags, so I put the steps into a fixture member, `expect_round_trip`. Copying the read, the checks and the write four times would hide what differs between them. Each check prints the file's short name, so a failure still says which pair broke. The helper uses `ASSERT_TRUE` for the steps that later lines dereference; that works because the function returns void. A fatal failure leaves only the helper, so the remaining pairs still run.

The second gap is the close question. The existing test answers "&NIE" and then "&TAK" for a file that can be written, so it reaches `EditorClose::Discarded` and `EditorClose::Saved`. The third value, `EditorClose::Keep`, is the one that protects the user: a save that fails must leave the window open with its text. If a failed save were reported as `Saved`, a front end would probably close the window and the text would be gone.

For the failure I use a file inside a directory that does not exist, `brak/RECL.BEN`. A read-only directory would also work for an ordinary user, but root is not stopped by permission bits, so that variant would need a condition. With the missing directory, the first "&TAK" has to give `Keep`, an error note titled "Uwaga błąd!", and no note titled "Uwaga!". The window must still name its file. I check only the titles, because the exact body of the error note for this kind of save is still to be checked and is not what this case is about.

Then I let the test create the directory and ask again with the same text. The second "&TAK" has to give `Saved`, and the file has to hold "y\n". This shows that `Keep` leaves a usable window behind, which a check of the return value alone would not show.

The discarded close needs one more check as well. After `editor_closed(s, w, false)` the test looks at the new helper window and at the file's bytes, but it does not ask whether the window number still leads to a file. `editor_file` gives an empty string for an unknown window, so I expect "" straight after the close. The Windows-1250 test already makes the same check for a close with `true`.

The third gap is "Zapisz jako". Its new test uses two paths, `REED.BEN` as the window's file and `KOPIA.BEN` as the answer to the save dialog. I mark `REED.BEN` as the loaded rule base and enable commands 10067 to 10069. Saving "żółw\n" with CR LF must put the Windows-1250 bytes of "żółw\r\n" into `KOPIA.BEN` and leave `REED.BEN` with its rule. Because the loaded file is not the one written, the three commands must stay enabled. An implementation that disabled them on any save while a base is loaded would be caught here.

Whether `editor_save_as` itself moves the window to the new file is not something I want this test to decide. `editor_renamed` exists for that step, so the test calls it explicitly and then expects `editor_file` to give the new path. A following `editor_save` with "ćma\n" must change `KOPIA.BEN` and still leave `REED.BEN` alone. This order holds whether or not the window has already been moved.

I considered checking the dialog's transcript block and the success note of this kind of save, but their wording would be a guess, and the bytes on disk matter more to the user. I check instead that the script has no answers left, which shows that the dialog took the path. All the other checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's file operations (code page and line ends kept, a failed save that loses
-// nothing, the messages, what saving does to the menu) and the record windows of the
-// answer-script mode.
+// nothing, saving under another name, the messages, what saving does to the menu) and the
+// record windows of the answer-script mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,21 @@
     // the number of occurrences.
     static bool has(const std::string& hay, const std::string& needle) {
         return hay.find(needle) != std::string::npos;
+    }
+    // Reads a new file `rel` holding `bytes` and saves its text unchanged: the format and the text
+    // must be the given ones, and the bytes on disk must come back as they were.
+    void expect_round_trip(const std::string& rel, const std::string& bytes, const std::string& text,
+                           EditorFormat format) {
+        const std::string file = path(rel);
+        ASSERT_TRUE(write_file_bytes(file, bytes)) << rel;
+        std::string error;
+        auto t = read_for_editor(file, error);
+        ASSERT_TRUE(t) << rel << ": " << error;
+        EXPECT_EQ(t->format.utf8, format.utf8) << rel;
+        EXPECT_EQ(t->format.crlf, format.crlf) << rel;
+        EXPECT_EQ(t->text, text) << rel;
+        EXPECT_EQ(write_from_editor(file, t->text, t->format), "") << rel;
+        EXPECT_EQ(*read_file_bytes(file), bytes) << rel;
     }
 };
 
@@ -81,6 +96,17 @@
     EXPECT_FALSE(has(ui.transcript(), "[new-helper]"));
 }
 
+// The code page and the line ends are independent parts of the format, so each of the four pairs
+// must be recognised on reading and restored on saving.
+TEST_F(EditorFiles, EachPairOfCodePageAndLineEndsComesBack) {
+    const std::string lf = "żółw\nćma\n";
+    const std::string crlf = "żółw\r\nćma\r\n";
+    expect_round_trip("CP_LF.OPI", *utf8_to_cp1250(lf), lf, EditorFormat{false, false});
+    expect_round_trip("CP_CRLF.OPI", *utf8_to_cp1250(crlf), lf, EditorFormat{false, true});
+    expect_round_trip("U8_LF.OPI", lf, lf, EditorFormat{true, false});
+    expect_round_trip("U8_CRLF.OPI", crlf, lf, EditorFormat{true, true});
+}
+
 // A file whose bytes are UTF-8 is reported as UTF-8 and saved back as UTF-8, so the appended euro
 // sign comes out as the same UTF-8 bytes.
 TEST_F(EditorFiles, Utf8FileStaysUtf8AndAMissingFileIsEmpty) {
@@ -147,6 +173,7 @@
     // Closing with `false` is followed by a new helper window numbered 100, which the close with
     // `true` in the first test never produced.
     editor_closed(s, w, false);
+    EXPECT_EQ(editor_file(s, w), "");
     EXPECT_TRUE(has(ui.transcript(), "[question] Zapis pliku\nCzy zapisać aktualną postać pliku ?\n"));
     EXPECT_TRUE(has(ui.transcript(), "[new-helper] 100\n"));
     EXPECT_EQ(*read_file_bytes(file), "x\n");
@@ -160,6 +187,23 @@
     // unlike the plain save's "Plik : ".
     EXPECT_TRUE(has(ui.transcript(), "Plik: " + file + " został zapisany\n"));
     EXPECT_TRUE(has(ui.transcript(), "[note] Uwaga!\nPlik: " + file + " został zapisany.\n"));
+}
+
+// "&TAK" with a save that fails keeps the window and its file, so a second close request can save
+// the same text once the cause is gone.
+TEST_F(EditorFiles, FailedSaveAtTheCloseQuestionKeepsTheWindow) {
+    const std::string file = path("brak/RECL.BEN");
+    ScriptedUi ui({"&TAK", "&TAK"});
+    Session s(ui);
+    const int w = editor_opened(s, file);
+    EXPECT_EQ(editor_close_request(s, w, "y\n", EditorFormat{}), EditorClose::Keep);
+    EXPECT_TRUE(has(ui.transcript(), "[note] Uwaga błąd!\n"));
+    EXPECT_FALSE(has(ui.transcript(), "[note] Uwaga!\n")) << ui.transcript();
+    EXPECT_EQ(editor_file(s, w), file);
+    // Only the directory was missing.
+    fs::create_directory(path("brak"));
+    ASSERT_EQ(editor_close_request(s, w, "y\n", EditorFormat{}), EditorClose::Saved);
+    EXPECT_EQ(*read_file_bytes(file), "y\n");
 }
 
 const char* const kRules = "reguła(7,\"b\",[\"a\",\"c\"],1,\"0.5\")\n";
@@ -186,6 +230,31 @@
     // The browsing commands showed the loaded rules, which no longer match the file.
     for (int id : {10067, 10068, 10069})
         EXPECT_FALSE(is_enabled(s, id)) << id;
+}
+
+// "Zapisz jako" writes the chosen file and leaves the loaded rule file alone, so the browsing
+// commands stay enabled; once renamed, the window saves to the new file.
+TEST_F(EditorFiles, SaveAsWritesTheChosenFileAndLeavesTheFirst) {
+    const std::string file = path("REED.BEN");
+    const std::string copy = path("KOPIA.BEN");
+    ASSERT_TRUE(write_file_bytes(file, *utf8_to_cp1250(kRules)));
+    ScriptedUi ui;
+    ui.add_answer(copy);
+    Session s(ui);
+    s.kb.nazwa_re.short_name.append("REED.BEN");
+    s.kb.nazwa_re.full_path.append(file);
+    enable_commands(s, {10067, 10068, 10069});
+    const int w = editor_opened(s, file);
+    ASSERT_TRUE(editor_save_as(s, w, "żółw\n", EditorFormat{false, true}));
+    EXPECT_FALSE(ui.has_answers());
+    EXPECT_EQ(*read_file_bytes(copy), *utf8_to_cp1250("żółw\r\n"));
+    editor_renamed(s, w, copy);
+    EXPECT_EQ(editor_file(s, w), copy);
+    ASSERT_TRUE(editor_save(s, w, "ćma\n", EditorFormat{}));
+    EXPECT_EQ(*read_file_bytes(copy), *utf8_to_cp1250("ćma\n"));
+    EXPECT_EQ(*read_file_bytes(file), *utf8_to_cp1250(kRules));
+    for (int id : {10067, 10068, 10069})
+        EXPECT_TRUE(is_enabled(s, id)) << id;
 }
 
 // A `ScriptedUi` drives the window: "2" picks the second listed position, and "10164", which is no
